In the Play with Others window, the highlighted row and the address that Join uses can disagree. Moving through a list with the arrow keys highlights a table but leaves the address unchanged. Picking a recent table or typing another address leaves the earlier network table highlighted, and a refresh highlights it again. A failed join clears the highlight among the recent tables. Players can therefore join a different table from the one marked. Selecting a row by keyboard should fill in its address as a click does, and both lists should mark the table the address names, including after a refresh.

The window has two lists and one address edit, and Join works from the edit. The lists only feed it: `chooseFrom()` copies an item's `kAddressRole` text into `edit_address` and makes `button_join` the default. The highlight in each list belongs to that list's own selection model, and nothing ties it back to the edit. So the highlight records the last row touched in that list, while the player reads it as the table about to be joined.

The first way they part is the keyboard. `buildLists()` connects `itemClicked` and `itemActivated`, and an arrow key triggers neither. Suppose the network list holds "den:7772" and "attic:7772", the player clicks the first, then presses Down. The second row is now highlighted, but the edit still says "den:7772". Tabbing to Join and pressing it tries "den:7772". Only Enter or a double-click inside the list would join the marked table at once.

The second way is that the lists do not know about each other or about typing. After a click on "den:7772" in the network list, a click on a recent table leaves both rows highlighted, with only the recent one in the edit. Typing a third address leaves the old highlight in place as well.

`showTables()` then makes this persistent. It saves the address of `currentItem()`, clears the list and calls `setCurrentRow()` on the row with that address, so a stale choice is selected again on each refresh. There is a subtler case too: Qt gives a list a current item when it gains focus from the keyboard, without selecting it. The next refresh turns that mere focus position into a highlight the player never asked for.

`fillRecent()` has the opposite fault. It clears and refills the list without restoring anything, and a join that fails ends with that refill. The player who picked a recent table sees the error while the mark on the table it concerns has gone.

I want a single source of truth, and the edit is the natural one, because it is what Join reads and it also accepts text that matches no row. Each list should therefore highlight the row for the text in the edit, and selecting a row should write the edit. The alternative of clearing the other list's selection inside `chooseFrom()` would fix only the two-list case; typing, refreshing and refilling would each need their own patch.

Matching has to use the address as Join would understand it, not just the raw text. Items hold the full form with a port, whereas a player may type a bare host or paste an invite link. `itemFor()` therefore passes the text through `tableaddress::read()` with `joinform::defaultPort()` and compares the result's `text()`. With 7772 as the default port, typing "den" marks the "den:7772" row. I also accept an item whose address equals the typed text exactly, so a row that was just chosen still matches if the reader refuses or rewrites its form.

For the keyboard I connect `itemSelectionChanged`, not `currentItemChanged`. The current item also changes when focus enters a list, and copying an address at that moment would overwrite something the player has typed merely because they pressed Tab. The selection does not change then. Inside the handler I use `selectedItems()`, because the selection model reports the new selection before it updates the current index, so `currentItem()` could still be the previous row. An empty selection is ignored.

The two directions must not feed each other. `highlight()` blocks the list's own signals while it sets or clears the selection, so marking a row never counts as choosing it. Without that, typing "den" would immediately be rewritten to "den:7772" under the player's cursor, and a network refresh could make Join the default in a window opened for hosting. The blocker sits on the list widget, not on its selection model, so the view still repaints. If the matching item is already selected, `highlight()` leaves it alone, which keeps the nested call during an arrow key press harmless.

In `showTables()` I keep the saved current address, but only as the keyboard's place: it is restored with `QItemSelectionModel::NoUpdate`, which moves the current item without selecting it. After the loop, `highlight()` marks the row for the edit, if there is one. Someone stepping through the list keeps their place across a refresh, and a row that merely had focus stays unmarked. A table that drops out of one report and returns in the next is marked again as long as its address is still in the edit; under the present lines its mark is lost once the row has gone.

Replaying the earlier example shows the difference. After the click on "den:7772" and Down, the edit reads "attic:7772" and Join tries that table. If the player then types "cellar:7772", which neither list holds, both lists lose their highlight, and a refresh leaves them unmarked. Today the edit would have stayed at "den:7772" after Down, and the "attic:7772" row would be selected again on the refresh, whatever had been typed.

The click connection stays. For an unselected row the press already fills the edit through the selection, and the click repeats the same text, which does nothing further. It still matters when the row is marked because "den" was typed: the press changes no selection, and the click writes "den:7772" into the edit. Activation still joins at once. One consequence to accept is that arrow keys now make Join the default, as a click already does, which seems right once the player has moved to a table.

`fillRecent()` needs only a call to `highlight()` after its loop, and it serves every refill. A joined table is stored first in the recent list, so after a failed join the mark should land on the top row. The `textChanged` connection belongs at the end of `buildLists()`, since both lists must exist before it can run. The application passes the finder's tables to `showTables()` directly, and that signature stays as it is, as does the text of the rows.

A test should select the second network row with the Down key and expect its address in `edit_address`, then type an unlisted address and expect no selected items in either list. It should refresh with the rows in the opposite order and check that the mark follows the address, and that a list which only has focus gains no selection. For recent tables, a join hook that returns a problem should leave the joined table's row selected. Typing a bare host on the default port should mark its row while leaving the typed text untouched, which also pins down the signal blocking.

@@ -4,8 +4,9 @@
  * button. offer() fills the fields and shows the window. Host, Join and Rejoin each pass the name
  * through checkedName() and then call their hook. An empty answer from the hook hides the window,
  * and any other answer goes to the message line. List items carry their address under
- * kAddressRole, and choosing an item copies that address into the address edit. TableMemory reads
- * and writes the name, the recent tables and the port-mapping choice.
+ * kAddressRole, and choosing an item copies that address into the address edit. In turn, each list
+ * highlights the row for the address in the edit, so the marked table is the one Join would try.
+ * TableMemory reads and writes the name, the recent tables and the port-mapping choice.
  */
 #include "client/join/play_with_others.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +47,34 @@
     auto* item = new QListWidgetItem(text); // list items never read text as markup
     item->setData(kAddressRole, address);
     return item;
+}
+
+// The row whose table Join would try for the typed text, or null when the list has none. The text
+// is read as joinClicked() reads it, so a host without a port finds its row on the default port,
+// and an invite link finds its row too. Text that equals an item's address also counts as it
+// stands, whatever the reading makes of it.
+QListWidgetItem* itemFor(const QListWidget* list, const QString& typed) {
+    const AddressReading reading = tableaddress::read(typed, joinform::defaultPort());
+    const QString wanted = reading.address ? reading.address->text() : typed;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString address = item->data(kAddressRole).toString();
+        if (address == wanted || address == typed)
+            return item;
+    }
+    return nullptr;
+}
+
+// Marks the row for the typed address, or no row when the list has none for it.
+void highlight(QListWidget* list, const QString& typed) {
+    // Marking a row is not choosing it: with the list's signals blocked, the typed text and the
+    // default button stay as they are.
+    const QSignalBlocker quiet(list);
+    QListWidgetItem* item = itemFor(list, typed);
+    if (!item)
+        list->clearSelection();
+    else if (!item->isSelected())
+        list->setCurrentItem(item);
 }
 
 } // namespace
@@ -153,14 +183,27 @@
     connect(button_rejoin, &QPushButton::clicked, this, [this] { rejoinClicked(); });
 
     for (QListWidget* list : {list_tables, list_recent}) {
-        // A single click only copies the address. Activation, by double-click or Enter, also joins
-        // at once.
+        // Selecting a row, with the mouse or the arrow keys, only copies its address. The current
+        // item is no guide here: it also changes when the list merely gains the focus, and it is
+        // updated only after the selection.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+            const QList<QListWidgetItem*> selected = list->selectedItems();
+            if (!selected.isEmpty())
+                chooseFrom(selected.first(), false);
+        });
+        // A click on a row that is already marked selects nothing new, but still writes the
+        // address out in full. Activation, by double-click or Enter, also joins at once.
         connect(list, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { chooseFrom(item, false); });
         connect(list, &QListWidget::itemActivated, this,
                 [this](QListWidgetItem* item) { chooseFrom(item, true); });
         dialogkeys::keepOwnEnter(list);
     }
+    // Typing, offer() and a choice in either list all change this text, so both lists follow it.
+    connect(edit_address, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        for (QListWidget* list : {list_tables, list_recent})
+            highlight(list, typed);
+    });
 }
 
 void PlayWithOthers::offer(const QWidget* over, bool hosting, const QString& name,
@@ -206,17 +249,21 @@
 }
 
 void PlayWithOthers::showTables(const QList<FoundTable>& tables) {
-    // The selected row is remembered by address, so a refresh keeps the same table selected even
-    // if rows are reordered.
-    const QString chosen =
+    // The keyboard's place in the list is remembered by address, so a refresh keeps it even if
+    // rows are reordered. It is restored without selecting the row, because the current item may
+    // only have had the focus.
+    const QString place =
         list_tables->currentItem() ? list_tables->currentItem()->data(kAddressRole).toString() : "";
     list_tables->clear();
     for (const FoundTable& table : tables) {
         const QString address = TableAddress{table.address, table.port}.text();
         list_tables->addItem(entry(describe(table), address));
-        if (address == chosen)
-            list_tables->setCurrentRow(list_tables->count() - 1);
-    }
+        if (address == place)
+            list_tables->setCurrentRow(list_tables->count() - 1, QItemSelectionModel::NoUpdate);
+    }
+    // The marked row comes from the address edit, so a table that was away for one report is
+    // marked again when it returns.
+    highlight(list_tables, edit_address->text());
     label_notables->setVisible(tables.isEmpty());
 }
 
@@ -229,11 +276,15 @@
             table.when.isValid() ? table.when.toLocalTime().toString("yyyy-MM-dd HH:mm") : "";
         list_recent->addItem(entry(table.address.text() + "    " + when, table.address.text()));
     }
+    // Refilling drops the selection, so the row for the address in the edit is marked afresh. After
+    // a failed join that is the table just tried.
+    highlight(list_recent, edit_address->text());
 }
 
 void PlayWithOthers::chooseFrom(QListWidgetItem* item, bool join) {
     if (!item)
         return;
+    // The change of text also moves the highlight in both lists to this address.
     edit_address->setText(item->data(kAddressRole).toString());
     // Making Join the default means a following Enter elsewhere joins the chosen address.
     button_join->setDefault(true);
